The helicopter model has a single clip, "spin", which turns both rotors at full speed from its first key. A helicopter that starts up or shuts down on the ground can therefore only snap between still blades and full speed, which looks wrong up close. Please add two more clips to the model: "spinup", taking the main and tail rotors from rest to the speed of "spin", and "spindown", bringing them from that speed back to rest. Playing "spinup", "spin" and "spindown" in sequence should show no jump in blade position. "spin" itself must stay as it is.

The model exports one animation, "spin", built from two `turning` channels: the main rotor about y with a period of 0.3 s and the tail rotor about x with a period of 0.12 s. `turning` writes four keys, 120 degrees apart and evenly spaced in time, so the rotor has constant speed from the first key to the last. For the main rotor that means 0, 120, 240 and 360 degrees at 0, 0.1, 0.2 and 0.3 s. Nothing in that data describes a rotor gathering or losing speed.

A player could scale the playback rate of "spin" to fake a start, but that puts the timing into game code, and whoever plays the clip has to know the rotor periods to get it right. The generator already knows both periods, so it is the better place to produce the motion. I want the two new clips to come from the same period values as "spin", because a later change to one of them must not leave the clips disagreeing about full speed. That is why the two literals become `kRotorPeriod` and `kTailPeriod`, with the same values as today.

The simplest believable motion is steady acceleration. The mean speed is then half the full speed, so a ramp of `seconds` covers `seconds / (2 * period)` turns. For the clips to join without a jump, that count has to be whole, since "spin" starts and ends at the same orientation. With a ramp of 6 s the main rotor makes 10 turns and the tail rotor 25, so one duration suits both. I round the quotient to the nearest integer: if someone later picks a duration that does not divide evenly, the blades still line up and only the speed at the join is slightly off.

The keys need some care. The existing comment on `turning` states the constraint: neighbouring keys must be less than half a turn apart, or interpolation goes the wrong way round. Keys evenly spaced in time would crowd together at the slow end and spread out at the fast end, where the tail rotor covers 3000 degrees per second. Spacing them evenly in angle and solving for the time avoids that. I use 45 degrees instead of 120, because interpolation between keys is linear and the first interval, which starts from rest, would otherwise be long and visibly uneven.

With `part` as the fraction of the total angle, the time on the way up is `seconds * sqrt(part)`, and on the way down it is `seconds * (1 - sqrt(1 - part))`. For the main rotor there are 80 steps. Key 20 stands at 900 degrees and falls at 3 s in "spinup", which is a quarter of the angle in half the time. The last 45 degrees take about 0.0376 s, against 0.0375 s for the same angle in "spin", so the speed matches at the join. In "spindown", key 60 stands at 2700 degrees, also at 3 s, and the rotor keeps turning the same way while it slows.

Both directions fit in one function, `ramping`, with a `stopping` flag, since only the time formula differs. It stores keys exactly as `turning` does, so I move that step into a small helper, `addTurnKey`, which both call. `turning` passes it the same time and angle expressions as before, so the "spin" keys keep their values.

The new clips go after "spin" in `d.animations`, so anything that takes the first animation still gets "spin". The comment at the top of the file mentions only that clip and needs to name the new ones. The exported helicopter grows by 564 rotation keys: 81 for the main rotor and 201 for the tail rotor in each clip.

A test should read the exported model and check that "spin" still comes first with four keys per channel, and that both new clips last 6 s with strictly increasing times. It should also check that each channel starts and ends at the rest orientation, comparing rotations and not components: the tail rotor's 25 turns end on the negated quaternion, which is the same orientation. Checking that neighbouring keys are 45 degrees apart would protect the direction of turning.

@@ -1,5 +1,6 @@
 // The patrol helicopter: a cabin with a glazed nose, a tail boom with its fin, skids,
-// and the main and tail rotors as nodes of their own that the "spin" clip turns.
+// and the main and tail rotors as nodes of their own that the "spin" clip turns, with
+// "spinup" and "spindown" clips that start and stop them.
 #include <cmath>
 
 #include "tools/assetgen/generators.h"
@@ -8,6 +9,12 @@
 namespace assetgen {
 
 namespace {
+
+// Seconds per turn of the rotors at full speed, and how long they take to reach it from
+// rest or to stop again.
+constexpr float kRotorPeriod = 0.3f;
+constexpr float kTailPeriod = 0.12f;
+constexpr float kRampSeconds = 6.0f;
 
 GltfMaterial paint(const char* name, float r, float g, float b, float roughness = 0.7f) {
     GltfMaterial m;
@@ -24,14 +31,33 @@
     return {p, q, s};
 }
 
+// Adds a key to a rotation channel: `angle` degrees about `axis` at `time`.
+void addTurnKey(GltfChannel& c, float time, float angle, Vector3 axis) {
+    const Quaternion q = Quaternion::fromAxisAngle(angle, axis);
+    c.times.push_back(time);
+    c.values.insert(c.values.end(), {q.x, q.y, q.z, q.w});
+}
+
 // Keys of a whole turn about `axis` in thirds (each key less than half a turn from the
 // last, so interpolation goes the right way round).
 GltfChannel turning(int node, Vector3 axis, float period) {
     GltfChannel c{node, "rotation", {}, {}};
-    for (int k = 0; k <= 3; ++k) {
-        const Quaternion q = Quaternion::fromAxisAngle(120.0f * k, axis);
-        c.times.push_back(period * k / 3);
-        c.values.insert(c.values.end(), {q.x, q.y, q.z, q.w});
+    for (int k = 0; k <= 3; ++k) addTurnKey(c, period * k / 3, 120.0f * k, axis);
+    return c;
+}
+
+// Keys every 45 degrees of a rotor gaining speed evenly from rest to a turn per `period`,
+// or losing it again when `stopping`. It makes whole turns, so it joins up with turning().
+GltfChannel ramping(int node, Vector3 axis, float period, float seconds, bool stopping) {
+    GltfChannel c{node, "rotation", {}, {}};
+    // The mean speed is half the full speed.
+    const int turns = static_cast<int>(std::lround(seconds / (2 * period)));
+    const int steps = 8 * turns;
+    for (int k = 0; k <= steps; ++k) {
+        // From rest, the angle grows with the square of the time; stopping is the mirror.
+        const float part = static_cast<float>(k) / steps;
+        const float time = stopping ? 1 - std::sqrt(1 - part) : std::sqrt(part);
+        addTurnKey(c, seconds * time, 45.0f * k, axis);
     }
     return c;
 }
@@ -80,7 +106,12 @@
     const int main = d.addNode({"Rotor", root, {0, 3.0f, 0}, {}, {1, 1, 1}, 1, -1});
     const int tail = d.addNode({"TailRotor", root, {0.22f, 2.2f, -6.3f}, {}, {1, 1, 1}, 2, -1});
     d.animations.push_back(
-        {"spin", {turning(main, {0, 1, 0}, 0.3f), turning(tail, {1, 0, 0}, 0.12f)}});
+        {"spin", {turning(main, {0, 1, 0}, kRotorPeriod), turning(tail, {1, 0, 0}, kTailPeriod)}});
+    for (bool stopping : {false, true})
+        d.animations.push_back(
+            {stopping ? "spindown" : "spinup",
+             {ramping(main, {0, 1, 0}, kRotorPeriod, kRampSeconds, stopping),
+              ramping(tail, {1, 0, 0}, kTailPeriod, kRampSeconds, stopping)}});
 
     for (const std::string& f : d.write(out.folder("models"), "helicopter")) out.record("model", f);
 }
